A caller that wants a source's bytes from some offset to its end has to work out the remaining length itself, and with headerThenRange() it must do so before handing the source over. Passing -1 as the length, the usual framework way to say "the rest", fails an assertion today, and where assertions are off it makes the spliced stream one byte shorter.

Please let -1 mean "up to the end of the source" in both appendRange() and headerThenRange(), with the total length correct as soon as the range is appended. Explicit lengths must behave as they do now.

appendRange() takes a start and a byte count and stores both in a piece exactly as given. Its only check is the jassert, which requires a start and a count that are not negative and an end inside source->getTotalLength(). There is no way to ask for everything from a given offset onwards, although that is a natural request for a class that rebuilds a sound file by putting a new header in front of audio read in place. headerThenRange() makes the gap more awkward, because it moves the source into the new stream, so the caller has to ask for the length before giving the source away.

Take a source of 1044 bytes, a header of 44 bytes, a start of 44 and a count of -1. Today numBytes >= 0 is false, so the assertion fails in a debug build. With assertions compiled out, the piece gets a length of -1 and totalLength goes from 44 to 43, which is wrong for the header alone, let alone for the audio. With the new behaviour the count becomes 1044 - 44 = 1000, the piece is stored with that length, and totalLength becomes 1044. An explicit count of 600 gives a piece of 600 bytes and a total of 644 both before and after.

I resolve the length at the moment of appending. The alternative is to keep -1 in the piece and work out the end during reads, but totalLength is a running sum that positions each following piece, and getTotalLength() and isExhausted() answer straight from it. An open piece would make those answers wrong until someone read the stream, and anything appended after it would have no definite start. Once the count is a real number, the piece is an ordinary range and nothing after the append has to know how it was requested. The consequence is that a source which grows later does not lengthen the range, so the comment at the top should say so.

The conversion goes into a small file-local function, resolveRangeLength(), with a named constant for the -1. Both can live in an unnamed namespace, so the class declaration stays as it is. headerThenRange() already passes its count straight to appendRange(), so it gains the behaviour without any logic of its own; I only add a comment there, since that is where someone would look for it.

I accept exactly -1 and not every negative number. A count of -2 is much more likely to be a subtraction that went wrong, and it should keep failing the assertion as it does today. That check therefore stays, but it now looks at the resolved length. This also means that for an explicit count the function returns its argument untouched and does not query the source, so the piece, the total and the assertion's verdict are the same as before.

The start still matters when the count is -1. A start of 1044 in the 1044-byte source leaves zero bytes, which is valid: the piece is empty and the total does not grow. A start of 2000 would give a negative remainder, so I limit the result to zero; the assertion still fails because 2000 is greater than 1044, and without assertions the total is at least not reduced. A source that does not know its length reports -1 from getTotalLength() by the framework's convention. It has no end to resolve against, so it takes the same path: a length of zero and a failed assertion.

Asking for the source's length is not new, since the assertion does it already in debug builds. In release builds the -1 case now makes that call as well. It should not move the source's position, so the rule that the source is moved only during reads should still hold, though an unusual stream class would be worth checking.

A test should build one stream with -1 and another with the explicit 1000 from the same data, then compare their total lengths and every byte read. It should also cover a start at the very end of the source, and bytes appended after an open range, which must follow directly on the source's last byte. Both headerThenRange() and a direct appendRange() call deserve a case.

@@ -3,11 +3,35 @@
  * Appending places a piece at the current end, so the pieces stay sorted and without gaps, which
  * read() relies on to find the one under the position. The source is moved only during reads, so
  * setPosition() alone never touches it.
+ *
+ * A range may also be asked for with a length of -1, which takes the source from the range's start
+ * to its end. The length is worked out when the range is appended, so the total is known at once
+ * and later pieces can follow; a source that grows afterwards does not lengthen the range.
  */
 #include "SplicedInputStream.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+    // Given as the length of a range, this stands for everything up to the end of the source, as it
+    // does for the framework's own readIntoMemoryBlock(). Any other negative length is a mistake.
+    constexpr juce::int64 untilSourceEnd = -1;
+
+    // Returns the number of bytes a range covers. An explicit length is returned as it is, without
+    // asking the source anything. With a source of 1044 bytes and a start of 44, untilSourceEnd
+    // gives 1000.
+    juce::int64 resolveRangeLength (juce::InputStream& source, juce::int64 start, juce::int64 numBytes)
+    {
+        if (numBytes != untilSourceEnd)
+            return numBytes;
+
+        // A start beyond the end, or a source that does not know its length and reports -1, leaves
+        // nothing to take. The limit keeps such a range from shortening the spliced stream.
+        return juce::jmax ((juce::int64) 0, source.getTotalLength() - start);
+    }
+}
 
 SplicedInputStream::SplicedInputStream (std::unique_ptr<juce::InputStream> sourceToUse) : source (std::move (sourceToUse))
 {
@@ -19,6 +43,9 @@
 {
     auto spliced = std::make_unique<SplicedInputStream> (std::move (source));
     spliced->appendBytes (header);
+
+    // The length goes on as given, so -1 takes the rest of the source here too. The caller need not
+    // ask the source for its length before handing it over.
     spliced->appendRange (start, numBytes);
     return spliced;
 }
@@ -31,9 +58,13 @@
 
 void SplicedInputStream::appendRange (juce::int64 start, juce::int64 numBytes)
 {
-    jassert (start >= 0 && numBytes >= 0 && start + numBytes <= source->getTotalLength());
-    pieces.push_back ({ totalLength, numBytes, start, {} });
-    totalLength += numBytes;
+    const auto length = resolveRangeLength (*source, start, numBytes);
+
+    // Checked after resolving, so that a range up to the end must start inside the source as well,
+    // or exactly at its end, where it is empty.
+    jassert (start >= 0 && length >= 0 && start + length <= source->getTotalLength());
+    pieces.push_back ({ totalLength, length, start, {} });
+    totalLength += length;
 }
 
 int SplicedInputStream::read (void* destBuffer, int maxBytesToRead)
